On ScoreItem1 a long name runs on underneath the total, because the name's width is never compared with the room the total leaves. A long job or talent score line likewise runs past the right edge of the card's content. Please keep these three texts inside their space. A text that is too wide should first get smaller, within a legible limit, and only then be cut, with "..." marking the cut. The total keeps its size and place. Texts that fit today must look the same, and sname(), value1() and value2() must still return the full text, even where the label shows less.

In draw(), the name, the job score and the talent score are simply written into their labels with setText(). Only the total gets any layout: after its text is set, its x becomes RIGHT minus its width, so that its right edge stays at 485. The other three labels start at TEXT_X and grow to the right as far as their text takes them, and nothing compares their width with anything.

The name is the worst case, because it shares its row with the total: the name sits at y 12 and the total at y 10. The existing comment in draw() gives a useful example. A total that is 120 wide starts at x 365. If the name is 300 wide at its size of 26, it runs from x 145 to x 445, so its last 80 units lie in the same place as the total. Both texts become hard to read there.

The two score lines have rows of their own at y 55 and y 90, so their limit is RIGHT, which leaves 340 units from TEXT_X. A line that is 360 wide at size 22 ends at 505 today, which is 20 units past that edge. Scores are probably short in practice, but the card takes whatever text it is given, and the same treatment costs only one call per line.

I want to shrink first and cut second. Cutting at once would lose characters that a slightly smaller size could still show, and for a name or a score the characters are what the player needs. Shrinking without a limit would end in text that nobody can read, so I stop at size 16 for these three lines and only then shorten the text. The three dots tell the player that something is missing, which matters most for a score, since a silently shortened number would look like a real but different one.

There are simpler options, but they do not work here. Giving the name label a fixed width would presumably slice the last letter at the edge without any sign of it. Wrapping the name onto a second line would run into the job score at y 55. Moving or shrinking the total to make room would weaken the one figure that the card is meant to emphasise, so the name is the text that gives way.

This makes the order inside draw() important. The room for the name depends on where the total starts, so the total has to be set and placed before the name is fitted. I keep the total's start in a local variable, use it for setX(), and then hand the name the distance from TEXT_X to that point, less a gap of 10. Every setter that changes a text ends in draw(), so a wider total that arrives later shrinks the name again, and a narrower one gives the name its size back.

With the 120 wide total, the name's room is 365 minus 10 minus 145, which is 210. The 300 wide name then steps down one unit of size at a time until it fits. If width follows size proportionally, that happens at about size 18, and the name ends at or before x 355. A name that is 400 wide at size 26 is still about 246 wide at size 16, so it also loses characters until the rest and the dots fit into 210. The 360 wide score line probably settles at size 20, because size 21 would still need about 344 of the 340 units.

Every fit has to start again from the full size and the full text in the field. If it started from what the label shows now, a name that was once shortened could never grow back. This is also why sname_, value1_ and value2_ stay as they are: the accessors still return the complete text, and only the label's own text differs when something is cut. Code that reads the label instead of the field would notice that, and the task accepts it.

Two details come with changing the size. Text fixes the blur of its outline from the font size at the moment setBColor() is called, so the outline has to be set again after the final size is known. Otherwise a small name would keep the heavy outline of size 26. A smaller text would also hang at the top of its row, so I move it down by half of the size it lost. At size 18 the name's y becomes 16 instead of 12, and at full size y stays exactly as it is now.

Cutting has to respect UTF-8. Names are likely to contain Chinese characters of three bytes each, and removing single bytes would leave a broken sequence in front of the dots. I therefore remove the continuation bytes and then the lead byte as one step. If the total leaves no room even for one character and the dots, the name label ends up empty, so it does not show dots on top of the total. Both loops end on their own: the first stops at the smallest size, and the second stops when no characters remain.

The cost is a few extra layouts per draw. A text that fits is measured twice, once for each loop's check, and leaves both loops untouched. The loops only run for texts that are too wide, and for names of ordinary length a linear search is good enough, so a binary search would add code without a visible gain.

A test should measure widths through the labels and avoid fixed font metrics. It should check that a short name keeps size 26 and y 12, that a long name's x plus width stays below the total's x, and that sname() still returns the full name when the label ends in "...". It should also replace a long name with a short one and expect the full size again, and cut a name of multi-byte characters to confirm that whole characters remain. JobTopTest sets the name "A" and then an empty one, which the setter refuses, and a name that short is nowhere near the limit.

@@ -3,6 +3,10 @@
  * text leads to draw(), which rewrites the portrait and all the labels from the fields. Before
  * init() has made those children draw() does nothing, so earlier texts are just kept until the
  * draw() that ends init().
+ *
+ * The total always shows in full at its own size. The other three texts are fitted into the width
+ * that is free for them: they shrink first and are cut only at their smallest size. The fields
+ * keep the full texts, so each draw() fits them afresh.
  */
 #include "cc/vyx/velisse/item/ranks/ScoreItem1.h"
 
@@ -21,6 +25,51 @@
 constexpr std::uint32_t TEXT_COLOR = 0xFFEBC5;
 constexpr std::uint32_t TOTAL_COLOR = 0xFFD500;
 constexpr std::uint32_t OUTLINE = 0x4D4545;
+// The least space between the name and the total, which share a row.
+constexpr double SNAME_GAP = 10;
+// Ends a text that had to be cut.
+constexpr const char* ELLIPSIS = "...";
+
+// A fitted label's row: its full size, the smallest size it may shrink to, and its y at full size.
+struct FitLine {
+  double size;
+  double minSize;
+  double y;
+};
+
+constexpr FitLine SNAME_LINE{26, 16, 12};
+constexpr FitLine VALUE1_LINE{22, 16, 55};
+constexpr FitLine VALUE2_LINE{22, 16, 90};
+
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void dropLast(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
+// Shows the value no wider than `room`: at the line's full size when it fits, else smaller, and at
+// the smallest size cut, with the ellipsis after what is left. With no room for even one character
+// the label is left empty.
+void fitText(Text& text, const FitLine& line, const std::string& value, double room) {
+  double size = line.size;
+  text.setSize(size);
+  text.setText(value);
+  while (text.width() > room && size > line.minSize) {
+    size -= 1;
+    text.setSize(size);
+  }
+  // The outline's blur is fixed from the size at the moment it is set.
+  text.setBColor(OUTLINE);
+  // A smaller text stays in the middle of its row.
+  text.setY(line.y + (line.size - size) / 2);
+  std::string kept = value;
+  while (text.width() > room && !kept.empty()) {
+    dropLast(kept);
+    text.setText(kept.empty() ? kept : kept + ELLIPSIS);
+  }
+}
 
 }  // namespace
 
@@ -67,10 +116,10 @@
   portrait_->setX(PORTRAIT_X);
   portrait_->setY(PORTRAIT_Y);
   addChild(portrait_);
-  snameText_ = label(26, TEXT_X, 12);
+  snameText_ = label(SNAME_LINE.size, TEXT_X, SNAME_LINE.y);
   snameText_->setBold(true);
-  value1Text_ = label(22, TEXT_X, 55);
-  value2Text_ = label(22, TEXT_X, 90);
+  value1Text_ = label(VALUE1_LINE.size, TEXT_X, VALUE1_LINE.y);
+  value2Text_ = label(VALUE2_LINE.size, TEXT_X, VALUE2_LINE.y);
   // The x of 0 is provisional: draw() places this label by its width.
   valueText_ = label(30, 0, 10);
   valueText_->setColor(TOTAL_COLOR);
@@ -101,13 +150,16 @@
   } else {
     portrait_->setSource(utils::AssetFile(Common::getPath(path), true));
   }
-  snameText_->setText(sname_);
-  value1Text_->setText(value1_);
-  value2Text_->setText(value2_);
+  // The total goes first, since the name gets only the width that it leaves.
   valueText_->setText(value_);
   // Keeps the total's right edge at RIGHT, 485: a text 120 wide starts at x 365. It must follow
   // setText(), which changes the width.
-  valueText_->setX(RIGHT - valueText_->width());
+  const double totalX = RIGHT - valueText_->width();
+  valueText_->setX(totalX);
+  fitText(*snameText_, SNAME_LINE, sname_, totalX - SNAME_GAP - TEXT_X);
+  // The scores have their rows to themselves, up to the total's right edge.
+  fitText(*value1Text_, VALUE1_LINE, value1_, RIGHT - TEXT_X);
+  fitText(*value2Text_, VALUE2_LINE, value2_, RIGHT - TEXT_X);
 }
 
 }  // namespace cc::vyx::velisse::item
